The random damage test always starts from the same seed and makes the same 120 damaged images, so repeated runs explore no new damage. When a run fails, its trace names only the image file, not the bits that were flipped.

Let whoever runs the test choose another seed through QRN_DAMAGE_SEED and a larger number of runs through QRN_DAMAGE_RUNS. A malformed number, or a run count below today's, should fail the test with a clear message. A failure should state the seed and the damage done. With neither variable set, the images must stay exactly as they are now.

RandomDamageEndsInAReportOrALoad constructs its std::mt19937 from the literal 20261219 and loops while run is below 120. Both values are compiled in. Since the sound image is the same from one execution to the next, the test draws the same positions and the same bits each time. That makes a stable regression check, but a second execution teaches nothing that the first did not. Searching for new damage today means changing the literal and rebuilding.

The second weakness shows when a run fails. The only trace inside the loop is SCOPED_TRACE(file), which gives a name such as random_17.im. The position at and the bit are used in one exclusive-or and then forgotten. To learn what was damaged, someone has to compare the written file with a sound image, byte by byte. Once the seed can vary, this matters more, because a failure is only useful if its seed is known as well.

I take both numbers from the environment. The test support already speaks of a QRN_ENGINE_OPTIONS variable, so the QRN_ prefix fits, and a test executable run through a test driver is easier to steer by environment than by extra arguments. Seeding from the clock or from std::random_device is the obvious alternative, but it would make the ordinary test run unpredictable. The usual seed therefore stays the default, and a different one is a deliberate choice.

The default sequence must not move at all. The seed constant keeps the value 20261219 and the run constant keeps 120. Inside the loop, the number of flips is still drawn first, then the position, then the bit. I give the bit its own variable, so that it can be recorded, but it is still one draw of random() % 8 after the position has been drawn. The loop counter becomes uint32_t to match the configurable limit, and run % 3 and run % 4 give the same results for the same non-negative values.

Parsing needs some care, because a mistyped seed that silently becomes another number would mislead whoever tries to repeat a failure. std::strtoul accepts leading blanks and a minus sign, and it stops quietly at the first bad character unless the caller checks the end pointer. std::from_chars into a uint32_t accepts neither blanks nor signs and reports overflow. I also require that it consumes the whole text. It belongs to C++17, which the image header already relies on through its static_assert declarations without a message.

For example, the text "12x" makes std::from_chars store 12 and stop at the x. The helper reads into a local variable, sees that the end was not reached, and answers false with the caller's value untouched. The text "4294967296" is one more than a uint32_t holds, so it is refused as well, while "4294967295" is accepted. When the variable is set to something unusable, the test stops with a message that holds the variable's name and the text found. When it is not set, the default remains.

The run count may only grow. The test counts reports in reports, and its final check probably expects at least one, which a very short execution might not supply even with a healthy engine. A count of 5 would then fail for a confusing reason, so a value below 120 is refused directly, with a message that says the variable may only add runs. A much larger count takes proportionally longer, since each run starts the engine once, and any time limit of the surrounding test driver probably has to be raised with it.

For the failure text, I put the seed in a SCOPED_TRACE at the level of the test, so that it accompanies any later failure, including one after the loop. The trace of each run keeps the file name and adds the flips as byte and bit pairs. If the first run flips bit 0 of byte 42, the trace today is just random_0.im. With the new text it is random_0.im followed by "flipped byte.bit: 42.0". Several flips follow one another in the order they were made, and a bit flipped twice appears twice, which correctly tells that it was restored.

Another seed can turn up an image that behaves in a way these checks do not foresee, for instance one whose damaged code still runs but quits with a different answer. That is a finding to be judged by whoever chose the seed. It does not affect the ordinary execution, which keeps its known images.

The parser deserves a small test of its own, because the normal execution never sets the variables and would not notice a fault there. It pins zero, 120 and the largest 32-bit value as accepted. It refuses an empty text, a sign, a leading blank, a trailing letter, a hexadecimal form and the first value that overflows. For each refusal it also checks that the previous value is kept.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -16,6 +18,27 @@
 
 // The builder's image computes 3 + 4 and quits with the answer.
 constexpr DWORD ranStatus = 7;
+
+// The seed and the number of runs of the random damage test, unless the environment gives others.
+constexpr uint32_t usualDamageSeed = 20261219;
+constexpr uint32_t leastDamageRuns = 120;
+
+// Reads a text that is wholly a decimal number of 32 bits; false, with *value kept, for any other.
+bool readNumber(const std::string& text, uint32_t* value) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = number;
+    return true;
+}
+
+// Puts the number in an environment variable into *value, if it is set; a bad one fails the test.
+void numberFromEnvironment(const char* name, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    ASSERT_TRUE(readNumber(text, value)) << name << " is no decimal number of 32 bits: '" << text << "'";
+}
 
 // Runs the console engine on a file with extra options first.
 void runOn(const std::string& file, DWORD* status, std::string* output, const std::string& options = "") {
@@ -269,14 +292,39 @@
     EXPECT_EQ(status, ranStatus) << output;
 }
 
+// The numbers that steer the random damage are read whole or refused, never cut or wrapped.
+TEST(EngineImageRun, DamageNumbersAreWholeDecimalNumbers) {
+    constexpr uint32_t before = 55;
+    struct Case { const char* text; bool good; uint32_t value; };
+    const Case cases[] = {
+        {"0", true, 0},         {"120", true, 120},     {"4294967295", true, 0xFFFFFFFF},
+        {"", false, before},    {"-1", false, before},  {" 5", false, before},
+        {"12x", false, before}, {"0x10", false, before}, {"4294967296", false, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t value = before;
+        EXPECT_EQ(readNumber(c.text, &value), c.good);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 // Seeded random damage anywhere in plain and compressed images never crashes or hangs the
 // engine: it loads and runs, or ends in a report that names the image.
+// QRN_DAMAGE_SEED and QRN_DAMAGE_RUNS in the environment choose another seed and more runs.
 TEST(EngineImageRun, RandomDamageEndsInAReportOrALoad) {
-    std::mt19937 random(20261219);
+    uint32_t seed = usualDamageSeed;
+    uint32_t runs = leastDamageRuns;
+    ASSERT_NO_FATAL_FAILURE(numberFromEnvironment("QRN_DAMAGE_SEED", &seed));
+    ASSERT_NO_FATAL_FAILURE(numberFromEnvironment("QRN_DAMAGE_RUNS", &runs));
+    ASSERT_GE(runs, leastDamageRuns) << "QRN_DAMAGE_RUNS may only add runs";
+    SCOPED_TRACE("QRN_DAMAGE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     const std::vector<uint8_t> plain = kernelImage();
     const std::vector<uint8_t> packed = gzipBody(plain);
     int reports = 0;
-    for (int run = 0; run < 120; run++) {
+    for (uint32_t run = 0; run < runs; run++) {
+        std::string damage;  // the flips made, for the trace
         std::vector<uint8_t> image = run % 3 == 2 ? packed : plain;
         int flips = 1 + static_cast<int>(random() % 6);
         for (int k = 0; k < flips; k++) {
@@ -285,10 +333,12 @@
             size_t at = run % 4 == 0   ? random() % imageHeaderBytes
                         : run % 4 == 1 && image.size() == plain.size() ? ot + random() % (plain.size() - ot)
                                                                         : random() % image.size();
-            image[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+            unsigned bit = static_cast<unsigned>(random() % 8);
+            image[at] ^= static_cast<uint8_t>(1u << bit);
+            damage += " " + std::to_string(at) + "." + std::to_string(bit);
         }
         std::string file = writeImage("random_" + std::to_string(run), image);
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(file + ", flipped byte.bit:" + damage);
         DWORD status = 0;
         std::string output;
         runOn(file, &status, &output);
